When a note is renamed in its folder while its recording is being transcribed, the finished transcript finds no file at the old path. The user only reads that the note is not readable, and the text of a possibly long run is lost. The transcript should go into the renamed note instead, provided exactly one Markdown note in that folder still holds the place meant for it: the run's placeholder, or the section being replaced when speakers are reassigned. The status line and the follow-up minutes should then refer to that note. Otherwise the present message stays.

insertTranscript receives the note as a path, and that path dates from the start of the run. It calls saveBeforeRewrite(note) and then NoteFile::read(note). When the read gives nothing, it sets the "Note not readable" status and returns. The transcript exists only in the text parameter at that moment, so returning drops it. The recording does stay in place, but getting the text back means running the transcription again.

Renaming a note during a long run is an ordinary thing to do, for example to give a meeting note a proper title. The application can probably follow some renames it makes itself, but a rename in a file manager or by a sync client happens outside it. In either case the function trusts a string that may be out of date, although the note itself still carries a better identification.

That identification is the placeholder. TranscriptText::tokenTag(token) yields "{{transcript:TOKEN}}", and the token is a creation time in milliseconds, so in practice it belongs to one run. When speakers are reassigned, the equivalent mark is the closed transcript section that links the recording, and TranscriptText::transcriptSection already recognises it. Both marks travel with the text when the file gets another name, so I can find the note by its content.

I limit the search to the folder of the old path. The origin line links the recording by its file name, relative to the note, so a transcript placed in a note of another folder would carry a dead link. A search through the whole vault would also read far more files on the main thread. A rename within one folder is the case that can be served correctly with what this class already has.

The search must not compete with a note that is still there. renamedNote therefore returns at once when QFileInfo::exists(note) is true. A file that exists but is not valid UTF-8 still fails the read, and it still produces the present message. It would be wrong to pass over such a file in favour of a different note that happens to contain the same placeholder.

More than one match is the other danger. A user may have duplicated the note before renaming it, or a conflict copy may lie beside it, and then two files hold the same token. Nothing in the text says which one the user means, and listing order is no reason to prefer either. On a second match renamedNote gives up, so the outcome is the existing message and the recording stays where it is. A wrong guess would be harder for the user to notice than a clear refusal.

A run that has no token and replaces nothing offers no mark to look for. In that case I return before listing the folder, because reading every note could not lead to a match. The remaining cost is one read per Markdown file in one folder, and it arises only when the old path is missing. The usual insertion pays for a single existence check.

The listing deserves some care. neuesteAufnahme already lists the note's folder with QDir::Files, QDir::Hidden and QDir::System, and I want the same view of the folder here, hidden notes included. I therefore move the listing into filesBeside and use it in both places with the same filters and QDir::NoSort. On Unix, QDir::System also lets FIFOs and sockets through, and opening a FIFO for reading can block. The new search therefore checks isFile() and the "md" suffix before it reads anything.

Unsaved edits need attention for both names. The call saveBeforeRewrite(note) stays first, so edits held in the editor under the old path get the same chance to be written as today, before I ask whether the file exists. If that save brings the file back, the existence check sees it and the transcript goes there, as it does now. When the search does find another note, I call saveBeforeRewrite(target) as well, because the user may have the renamed note open and be typing in it.

The readability test has to move below the construction of input, since the search needs the token, the recording and the replace flag that input holds. As a consequence, the origin line is also computed for a run that ends in the unreadable message. That costs a look at the audio file and changes nothing the user sees. From there on target takes the place of note in the read test, in rewriteNote, in the final status and in the generateProtocolAfterTranscript hook. Starting the minutes for a path that no longer exists would only move the failure one step further.

As an example, take a run for "Standup.md" with the token 1700000000000, and suppose the file is now called "Standup Monday.md" in the same folder. Under the present lines NoteFile::read fails for "Standup.md", the status says the note is not readable, and the text is gone. Under the new lines "Standup.md" does not exist, and "Standup Monday.md" is the only note containing "{{transcript:1700000000000}}". It becomes target, the transcript is placed there, and the status begins "Transcript inserted: Standup Monday.md".

If "Standup copy.md" contains the same placeholder too, renamedNote meets a second match and returns none. value_or(note) then yields "Standup.md" again, the read fails, and the user gets exactly today's message. The same happens when the note was deleted and no other file holds the token.

I considered giving the placeholder update the same search and decided against it. rewriteTranscriptBlock promises false for an unreadable note, and a missed progress status costs nothing lasting, whereas a missed transcript costs the whole run. I also considered writing the transcript into a new file when the note is missing. That would leave the user with a stray file to merge by hand, while the note with the waiting placeholder usually lies right beside it. Both existing messages serve as they are, so no new text needs translating.

Tests should pin down the rename with a token, checking the new file's text, the file name in the status and the path given to the hook. A second case should reassign speakers in a renamed note whose section links the recording. Further cases should cover two notes with the same placeholder, an existing note with invalid UTF-8 beside a match, and a missing note without a token. In each of those three the unreadable message appears and no note is changed. The neuesteAufnahme tests should hold unchanged, since its listing and date comparison keep their behaviour.

@@ -3,8 +3,10 @@
  * index and the status line up to date. Both the placeholder update and the finished transcript
  * first let the open note save its edits, then test that the note can be read, then go through
  * rewriteNote with a lambda that works out the new text from what it is handed. A lambda that
- * returns none asks for no write. The search for the newest recording only reads the folder. All
- * of it works through the StateContext, held by reference, which must outlive this object.
+ * returns none asks for no write. A finished transcript whose note was renamed during the run goes
+ * into the one note of the same folder that holds its place. That search and the one for the
+ * newest recording only read the folder. All of it works through the StateContext, held by
+ * reference, which must outlive this object.
  */
 #include "recording/transcripts/TranscriptNotes.h"
 
@@ -24,6 +26,55 @@
 #include <QFileInfo>
 
 namespace mirvo {
+
+namespace {
+
+// The files in the note's own folder, in the file system's order. Hidden files are listed too, so
+// a note whose name begins with a dot is served like any other.
+QFileInfoList filesBeside(const QString &note)
+{
+    return QFileInfo(note).dir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// Whether the text holds the very place the transcript is meant for: the section that links the
+// recording when that is to be replaced, else the placeholder with the run's token.
+bool holdsPlaceFor(const QString &text, const TranscriptPlacement::Input &input)
+{
+    if (input.replace)
+        return TranscriptText::transcriptSection(input.audio, text).has_value();
+    return input.token && text.contains(TranscriptText::tokenTag(*input.token));
+}
+
+// The note that was at `note` when the run began and now has another name in the same folder. Only
+// that folder is searched, because the origin line links the recording by its bare file name. None
+// when something still is at `note`, and none when two notes hold the place: a copy cannot be told
+// from the original, and a wrong guess would go unnoticed.
+std::optional<QString> renamedNote(const QString &note, const TranscriptPlacement::Input &input)
+{
+    if (QFileInfo::exists(note))
+        return std::nullopt;
+    // Nothing to recognise the note by, so no file needs to be read.
+    if (!input.replace && !input.token)
+        return std::nullopt;
+    const QFileInfoList entries = filesBeside(note);
+    std::optional<QString> found;
+    for (const QFileInfo &entry : entries) {
+        // The listing holds pipes and sockets too, and reading one of those could block.
+        if (!entry.isFile() || entry.suffix().compare(QLatin1StringView("md"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        const std::optional<QString> text = NoteFile::read(path);
+        if (!text || !holdsPlaceFor(*text, input))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = path;
+    }
+    return found;
+}
+
+} // namespace
 
 TranscriptNotes::TranscriptNotes(StateContext &context)
     : m_context(context)
@@ -97,13 +148,9 @@
 
 std::optional<QString> TranscriptNotes::neuesteAufnahme(const QString &note)
 {
-    const QFileInfo info(note);
-    const QString base = info.completeBaseName();
-    QDir folder = info.dir();
-    // Hidden files are listed too, so a note whose name begins with a dot can find its recording.
+    const QString base = QFileInfo(note).completeBaseName();
     // The order is the file system's own, which decides among equal dates.
-    const QFileInfoList entries = folder.entryInfoList(
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QFileInfoList entries = filesBeside(note);
     std::optional<QString> newest;
     QDateTime newestDate;
     for (const QFileInfo &entry : entries) {
@@ -132,10 +179,6 @@
     open.saveBeforeRewrite(note);
     const QString unreadable
         = L("Note not readable — transcript not inserted, the recording stays in place.");
-    if (!NoteFile::read(note)) {
-        m_context.status().setText(unreadable);
-        return;
-    }
     // An unset option means keep. The value decides whether the origin line links the recording,
     // so it has to agree with the deletion further down.
     const bool keep = m_context.config().transcriptionKeepAudio.value_or(true);
@@ -147,6 +190,15 @@
         .speakerLabelled = speakerLabelled,
         .replace = ersetzen,
     };
+    // Looked for only after the save above, which may have written the note at its old path. A note
+    // found under another name can be the open one, so its edits are saved first as well.
+    const QString target = renamedNote(note, input).value_or(note);
+    if (target != note)
+        open.saveBeforeRewrite(target);
+    if (!NoteFile::read(target)) {
+        m_context.status().setText(unreadable);
+        return;
+    }
     // The transform sets both flags afresh at each call, so what is read below is the outcome of
     // its last call.
     bool gone = false;
@@ -154,7 +206,7 @@
     // Placed anew on the text the file holds when it is replaced: another program's save in the
     // meantime keeps everything it wrote, and the transcript lands where the block is then.
     const NoteRewrite::Result result = rewriteNote(
-        note,
+        target,
         [&](const std::optional<QString> &current) -> std::optional<QString> {
             // The note can vanish after the test above. That is told apart from a refused
             // placement so that the status names the right cause.
@@ -190,10 +242,11 @@
         QFile::remove(audio);
     // A run of 75 seconds adds " — 1:15 min"; an unknown length adds nothing.
     const QString tookText = took ? QStringLiteral(" — ") + TranscriptText::secondsText(*took) : QString();
-    m_context.status().setText(L("Transcript inserted: %1$@%2$@", QFileInfo(note).fileName(), tookText));
+    // The name is the one the note has now, which tells the user where a renamed note's text went.
+    m_context.status().setText(L("Transcript inserted: %1$@%2$@", QFileInfo(target).fileName(), tookText));
     // Calling an empty std::function would throw, hence the test.
     if (m_hooks.generateProtocolAfterTranscript)
-        m_hooks.generateProtocolAfterTranscript(note);
+        m_hooks.generateProtocolAfterTranscript(target);
 }
 
 } // namespace mirvo
